In ApplySSATags, the cases for borders, shadows, blur, angles, shear, font scale, spacing and the italic, underline and strike-out switches each spell out the whole rule: use the argument, or fall back to base. Every such line names its style field several times, so a slip between X and Y would compile and stay unnoticed. Byte blending for colours and alpha and the four rectangle clip edges are repeated in the same way. Please restructure these cases so that each rule is stated once and a case says only what it applies to. Rendering must stay exactly the same.

ApplySSATags reads hasInt, hasReal, iv and rv from each tag and then enters a switch. In most of the style cases, the code that follows is the same sentence with another field in it. If there is a real argument, the field becomes anim(rv, current value), sometimes floored at 0. If there is none, the field becomes the value from base. The border, shadow, angle, shear, scale and spacing cases all have this shape, and the three switch cases have an integer variant of it.

The weakness is that each of these lines names its field three times: as the target, as the current value given to anim, and as the fallback from base. All the fields in this group are doubles, and many come in X and Y pairs. A line that sets outlineWidthY but falls back to base.outlineWidthX would compile without a warning. It would also look right on screen whenever the two base widths are equal. I find no such slip in the present lines, but nothing in their form prevents one.

The differences between the rules are also hard to see. SSA_shad floors both depths at 0, while SSA_xshad and SSA_yshad accept negative depths. Today that distinction rests on whether std::max appears in the middle of a long line, helped by one comment. I want it to be visible in the name of the operation that the case calls.

I therefore want three small operations, each taking a pointer to a member of STSStyle. setNumber covers the plain rule, setNonNegative covers the floored one, and setSwitch covers the 0 or 1 flags. Since style and base are both STSStyle objects, one member pointer reads the current value, reads the fallback and writes the result. The three mentions become one, and a fallback from the wrong field can no longer be written in a case.

Member pointers also give a useful type check. The double fields have the type double STSStyle::*, while italic, underline and strikeOut are int members. Passing &STSStyle::italic to setNumber, or &STSStyle::angleX to setSwitch, is a compile error. References to the two fields would be an alternative, but then a call would again carry two separate names that have to agree, which is the problem I want to remove.

These operations belong inside the function as lambdas. They need AnimateValue, which is a member of CRenderedTextSubtitle, and they need the animate flag of the current call; the existing anim lambda already holds both. New private member functions would need declarations in RTS.h, which is a lot of reach for helpers with one user. I define the three inside the loop, after rv, so that they can capture hasInt, hasReal, iv and rv and need no argument except the field.

I also considered replacing the switch with a table from tag id to field and rule. It would be shorter, but the exceptions would suffer: SSA_bord sets two fields, SSA_blur adds a cap, and SSA_fr shares a case with SSA_frz. A table would need extra columns for these or would sit beside a switch that handles the rest. Keeping the switch leaves every tag in its present place, next to its comment.

Blur needs some care. The present line is std::min(25.0, ...) around the whole conditional, so the cap applies to the base value too, while the floor of 0 applies only to the tag's value. Calling setNonNegative on gaussianBlur and then taking std::min(25.0, style.gaussianBlur) keeps both halves. A base blur of 30 with no argument gives 25 before and after, and an unanimated argument of -1 gives 0 before and after. The existing comment stays true, so I keep it.

setNonNegative must not floor the fallback, because the present lines copy base as it is. If I wrote std::max around the whole conditional, a style with a negative base value would start to behave differently. For the same reason I keep 0.0 as the first argument of std::max: with a NaN as the second argument, that order yields 0.0, and the reversed order would yield the NaN.

A border example shows the equivalence. I take AnimateValue to return the target when animate is false, as its description suggests. With outlineWidthX at 4, base at 2 and SSA_xbord with -3, the present line computes std::max(0.0, -3.0) and stores 0; without an argument it stores 2. setNonNegative(&STSStyle::outlineWidthX) evaluates the same expression and stores 0 and 2. For SSA_xshad with -3, both the present line and setNumber store -3.

Colours and alpha cannot use the member pointer operations, because their values are elements of arrays and are bytes. What they share is the step that blends, drops the fraction and keeps the low eight bits. I put that into animByte, next to anim, since it does not depend on the tag. If a blend yields 127.6, both colour and alpha store 127 today, and they will still store 127. In the colour case the mask now comes before the conversion to COLORREF instead of after it, which gives the same bits for any int. The channels must still be blended separately, so the loop and the comment about carrying stay.

The rectangle clip has the same weakness in another form. Four lines repeat the conversion from an integer argument to a pixel edge, and only the index, the axis scale, the video offset and the current edge vary. A local edge lambda states the conversion once, including Truncated and the blend. With an argument of 100, a horizontal scale of 2 and a vx of 10, the unanimated left edge is 210 under both forms. Each edge still reads only its own current value, so the order of the four assignments does not matter.

Some neighbouring cases should stay as they are. SSA_be adds 0.5 before its cast and so rounds differently from animByte; merging the two would change either the blur steps or the colours. SSA_fsc resets both scales whatever its argument is, so it follows none of the three rules. The signature of ApplySSATags does not change, and the renderer, which gets its subtitles through GetSubtitle, should see identical styles.

Tests should pin the points where the rules differ, because those are what a later change to a shared operation could break. I would check a negative SSA_shad against a negative SSA_xshad, a missing argument on SSA_ybord with unequal base widths, and SSA_i with 2 falling back to base. An SSA_blur of 40 ending at 25 and an animated colour with a fractional blend complete the set. Since ApplySSATags is public, such cases can call it directly with a style and a base that differ in every field, which also exposes any mix-up between fields.

@@ -34,10 +34,30 @@
   if (!sub || !tags) return false;
   const bool relativeToVideo = sub->relativeTo == 1;
   const auto anim = [&](double target, double current) { return AnimateValue(target, current, animate); };
+  // Colour channels and transparencies are single bytes: the fraction of a blend is dropped and
+  // only the low eight bits are kept.
+  const auto animByte = [&](int target, int current) { return static_cast<int>(anim(target, current)) & 0xFF; };
   for (const SSATag& tag : *tags) {
     const bool hasInt = !tag.intArgs.empty(), hasReal = !tag.realArgs.empty();
     const int iv = hasInt ? tag.intArgs[0] : 0;
     const double rv = hasReal ? tag.realArgs[0] : 0;
+    // Many style tags follow one of the three rules below, and their cases just name the field. The
+    // same member pointer reads style and base, so the fallback always comes from the field that
+    // is being set.
+    //
+    // A number of either sign.
+    const auto setNumber = [&](double STSStyle::*field) {
+      style.*field = hasReal ? anim(rv, style.*field) : base.*field;
+    };
+    // A number held at 0 or above. The floor is for the tag's value alone; the base value is taken
+    // as it is.
+    const auto setNonNegative = [&](double STSStyle::*field) {
+      style.*field = hasReal ? std::max(0.0, anim(rv, style.*field)) : base.*field;
+    };
+    // A switch, which is never blended. Anything but 0 and 1 restores the base value.
+    const auto setSwitch = [&](int STSStyle::*field) {
+      style.*field = hasInt && (iv == 0 || iv == 1) ? iv : base.*field;
+    };
     switch (tag.id) {
       case SSA_1c:
       case SSA_2c:
@@ -55,8 +75,8 @@
         // Each byte is blended separately, since blending the packed number as a whole would let
         // one channel carry into its neighbour.
         for (int shift = 0; shift < 24; shift += 8) {
-          const int target = (iv >> shift) & 0xFF, current = static_cast<int>((style.colors[n] >> shift) & 0xFF);
-          out |= (static_cast<COLORREF>(static_cast<int>(anim(target, current))) & 0xFF) << shift;
+          const int current = static_cast<int>((style.colors[n] >> shift) & 0xFF);
+          out |= static_cast<COLORREF>(animByte((iv >> shift) & 0xFF, current)) << shift;
         }
         style.colors[n] = out;
         break;
@@ -69,8 +89,7 @@
         // The general alpha tag covers slots 0 to 3, a numbered one just its own slot.
         const int first = tag.id == SSA_alpha ? 0 : tag.id - SSA_1a, last = tag.id == SSA_alpha ? 3 : first;
         for (int n = first; n <= last; ++n)
-          style.alpha[n] = hasInt ? static_cast<BYTE>(static_cast<int>(anim(iv & 0xFF, style.alpha[n])) & 0xFF)
-                                  : base.alpha[n];
+          style.alpha[n] = hasInt ? static_cast<BYTE>(animByte(iv & 0xFF, style.alpha[n])) : base.alpha[n];
         break;
       }
       case SSA_an:
@@ -90,29 +109,30 @@
       case SSA_blur:
         // The cap of 25 also applies to the base value, while the floor of 0 applies to the tag's
         // value alone.
-        style.gaussianBlur = std::min(25.0, hasReal ? std::max(0.0, anim(rv, style.gaussianBlur)) : base.gaussianBlur);
+        setNonNegative(&STSStyle::gaussianBlur);
+        style.gaussianBlur = std::min(25.0, style.gaussianBlur);
         break;
       case SSA_bord:
-        style.outlineWidthX = hasReal ? std::max(0.0, anim(rv, style.outlineWidthX)) : base.outlineWidthX;
-        style.outlineWidthY = hasReal ? std::max(0.0, anim(rv, style.outlineWidthY)) : base.outlineWidthY;
+        setNonNegative(&STSStyle::outlineWidthX);
+        setNonNegative(&STSStyle::outlineWidthY);
         break;
       case SSA_xbord:
-        style.outlineWidthX = hasReal ? std::max(0.0, anim(rv, style.outlineWidthX)) : base.outlineWidthX;
+        setNonNegative(&STSStyle::outlineWidthX);
         break;
       case SSA_ybord:
-        style.outlineWidthY = hasReal ? std::max(0.0, anim(rv, style.outlineWidthY)) : base.outlineWidthY;
+        setNonNegative(&STSStyle::outlineWidthY);
         break;
       case SSA_shad:
-        style.shadowDepthX = hasReal ? std::max(0.0, anim(rv, style.shadowDepthX)) : base.shadowDepthX;
-        style.shadowDepthY = hasReal ? std::max(0.0, anim(rv, style.shadowDepthY)) : base.shadowDepthY;
+        setNonNegative(&STSStyle::shadowDepthX);
+        setNonNegative(&STSStyle::shadowDepthY);
         break;
       case SSA_xshad:
         // Unlike the combined shadow tag, the single-axis ones keep negative depths, so a shadow
         // can fall to the left or upwards.
-        style.shadowDepthX = hasReal ? anim(rv, style.shadowDepthX) : base.shadowDepthX;
+        setNumber(&STSStyle::shadowDepthX);
         break;
       case SSA_yshad:
-        style.shadowDepthY = hasReal ? anim(rv, style.shadowDepthY) : base.shadowDepthY;
+        setNumber(&STSStyle::shadowDepthY);
         break;
       case SSA_be:
         // The cast drops the fraction, so adding 0.5 rounds a blended positive value to the
@@ -129,13 +149,13 @@
                                        : base.fontWeight;
         break;
       case SSA_i:
-        style.italic = hasInt && (iv == 0 || iv == 1) ? iv : base.italic;
+        setSwitch(&STSStyle::italic);
         break;
       case SSA_u:
-        style.underline = hasInt && (iv == 0 || iv == 1) ? iv : base.underline;
+        setSwitch(&STSStyle::underline);
         break;
       case SSA_s:
-        style.strikeOut = hasInt && (iv == 0 || iv == 1) ? iv : base.strikeOut;
+        setSwitch(&STSStyle::strikeOut);
         break;
       case SSA_fe:
         style.charSet = hasInt ? iv : base.charSet;
@@ -149,26 +169,26 @@
         break;
       }
       case SSA_frx:
-        style.angleX = hasReal ? anim(rv, style.angleX) : base.angleX;
+        setNumber(&STSStyle::angleX);
         break;
       case SSA_fry:
-        style.angleY = hasReal ? anim(rv, style.angleY) : base.angleY;
+        setNumber(&STSStyle::angleY);
         break;
       case SSA_frz:
       case SSA_fr:
-        style.angleZ = hasReal ? anim(rv, style.angleZ) : base.angleZ;
+        setNumber(&STSStyle::angleZ);
         break;
       case SSA_fax:
-        style.shiftX = hasReal ? anim(rv, style.shiftX) : base.shiftX;
+        setNumber(&STSStyle::shiftX);
         break;
       case SSA_fay:
-        style.shiftY = hasReal ? anim(rv, style.shiftY) : base.shiftY;
+        setNumber(&STSStyle::shiftY);
         break;
       case SSA_fscx:
-        style.fontScaleX = hasReal ? std::max(0.0, anim(rv, style.fontScaleX)) : base.fontScaleX;
+        setNonNegative(&STSStyle::fontScaleX);
         break;
       case SSA_fscy:
-        style.fontScaleY = hasReal ? std::max(0.0, anim(rv, style.fontScaleY)) : base.fontScaleY;
+        setNonNegative(&STSStyle::fontScaleY);
         break;
       case SSA_fsc:
         // This tag resets both scales and ignores any argument.
@@ -176,7 +196,7 @@
         style.fontScaleY = base.fontScaleY;
         break;
       case SSA_fsp:
-        style.fontSpacing = hasReal ? anim(rv, style.fontSpacing) : base.fontSpacing;
+        setNumber(&STSStyle::fontSpacing);
         break;
       case SSA_fs: {
         if (!hasInt) {
@@ -218,10 +238,14 @@
           // sets up before reading the text.
           sub->clipInverse = inverse;
           CRect& c = sub->clipRect;
-          c.left = Truncated(anim(tag.intArgs[0] * sub->totalScaleX + vx, c.left));
-          c.top = Truncated(anim(tag.intArgs[1] * sub->totalScaleY + vy, c.top));
-          c.right = Truncated(anim(tag.intArgs[2] * sub->totalScaleX + vx, c.right));
-          c.bottom = Truncated(anim(tag.intArgs[3] * sub->totalScaleY + vy, c.bottom));
+          // The arguments come in the order left, top, right, bottom, so the axis alternates.
+          const auto edge = [&](size_t i, double scale, double offset, LONG current) {
+            return Truncated(anim(tag.intArgs[i] * scale + offset, current));
+          };
+          c.left = edge(0, sub->totalScaleX, vx, c.left);
+          c.top = edge(1, sub->totalScaleY, vy, c.top);
+          c.right = edge(2, sub->totalScaleX, vx, c.right);
+          c.bottom = edge(3, sub->totalScaleY, vy, c.bottom);
         }
         break;
       }
